The screenshot program can wait without end. A message box or file chooser that misses its single Escape stays open for good, and a conversion that does not finish after Word's failure is waited for with no limit. The program also saves the "converting" picture without checking that a conversion is running, and a picture that cannot be saved is not named by the program itself. In these cases, the run should end within a bounded time with a failing exit status and say on stderr which picture or step went wrong. Good runs should save the same pictures as today.

This program drives the real dialogs, waits for each one to reach a certain state and photographs the screen. Its weakness is that it trusts those states to arrive. There are two places where it can wait for ever, and one where it photographs a state that it has not checked.

The first endless wait is in `CaptureModal`. It starts a one-shot timer of 1500 ms and then calls `open()`, which returns only when the box has closed. The handler takes the picture and sends one Escape. Nothing happens after that: if the key does not reach the box, no second attempt follows and `open()` never returns.

The one-shot timer also starts counting too early, because `StartOnce` runs before `open()` and the 1500 ms therefore include everything the dialog does before the box appears. Suppose the box needs 2000 ms to open on a slow display. Under the present lines the timer is already due when the box begins handling events, so the picture is probably taken before the box is drawn. The only Escape is then sent at a moment when the box may not have the keyboard focus yet, which leads straight into the endless wait.

The second endless wait is the loop on `main->IsIdle()` after `letWordGo.set_value()`. The worker needs this thread to handle events, so pumping is right, but the loop has no limit. If the worker never reports back, the program pumps events until someone kills it.

The unchecked state is `main-converting`. After the click on `kIdGenerate` the code pumps for 3500 ms and captures whatever is on the screen. If the conversion was refused or has already ended, an idle dialog is saved under the converting name. The next step then clicks `kIdOk`, which on the main dialog closes the program when nothing is running, so carrying on from there makes no sense.

For the box I want the clock to start when the box opens. The toolkit already offers that moment: `wxModalDialogHook` calls `Enter` just before a modal dialog is shown and `Exit` after it has closed, and this file already uses such a hook to close unwanted boxes. A second hook, `PicturedBox`, can start its timer in `Enter`, return `wxID_NONE` so that the box really opens, and stop the timer in `Exit`. In the example of the box that opens after 2000 ms, the picture is now due 1500 ms after the opening, so about 3500 ms after the click.

Closing becomes a short series of attempts. The first tick takes the picture and sends an Escape, and each later tick sends another, one every 1000 ms and ten in all. If the box is still open 1000 ms after the tenth, the run gives up. For a box that ignores the key entirely, this comes about 11.5 s after it opened, plus the time the picture itself takes; under the present lines the same box holds the program for ever. A box that closes on the first Escape behaves as it does now, because `Exit` stops the timer before another key is due.

I start the next one-shot before sending the key, not after it. If sending the key happened to let the box close straight away, `Exit` would then find a running timer and stop it. In the other order, a timer could start after the box has gone and send an Escape to the main dialog. A repeating timer is less suitable, since the capture blocks this thread for a while and the following tick could arrive right behind the first Escape.

Giving up from inside a box cannot be an ordinary return value. The timer handler runs within the box's own modal loop, so control comes back to `main` only when that box closes, which is exactly what has failed. Calling `EndModal` on the dialog passed to `Enter` looks tempting, but these are the desktop's own boxes and I do not trust that call to end them. The program already finishes with `std::quick_exit`, so a small `GiveUp` that reports the problem, removes the temporary folder, flushes and exits with 1 fits what is there. It ignores errors while removing the folder, as the worker may still be using it. The folder path moves into `ScratchFolder` so that `GiveUp` and `main` agree on it.

The conversion wait keeps pumping in 50 ms steps, now through `PumpUntil`, which returns false once its limit has passed. I allow 30 s. The registered Word fails as soon as it is released, so an ordinary run should need far less. After a timeout I give up and do not go on to the source chooser, because the dialog would still be busy and later pictures would show it in the wrong state.

For the converting picture, one check of `IsIdle` after the 3500 ms and before the capture is enough. Word is held back until `letWordGo` is set further down, so a conversion that is running at that point stays running while the picture is taken. If the dialog is idle, the run gives up before it saves a misleading picture.

Two smaller cases remain in the modal helper. If no box opens, or it closes before its picture is due, `CaptureModal` returns false as it does today, but now it also reports which file is missing. If another box follows the pictured one, the hook answers it with `wxID_OK` at once. Today such a box would find the timer already spent and would stay open with nobody to close it.

`Capture` keeps its command and its result, and names the file when the command fails. That failure does not stop the run: the remaining pictures are still worth having, and `saved` still carries the failure to the end. Only states from which the program cannot sensibly continue end it early.

This program is not itself a test, so I would check it by hand. An ordinary run should produce the same set of files and exit with 0. With the Escape call disabled for a moment, it should stop at the quit question after ten tries, name `main-quit-question` and exit with 1. With the source file missing, it should stop before `main-converting` is saved. It remains to be confirmed on the desktop in use that the file chooser goes through the modal hook; the way the existing hook is unregistered around it suggests that it does.

@@ -29,10 +29,36 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a box gets to be drawn before its picture, how long it gets to close after each Escape and how many it is
+// sent; then how long the conversion gets to end once Word has failed.
+constexpr int kBoxDrawnMilliseconds = 1500;
+constexpr int kEscapeMilliseconds = 1000;
+constexpr int kEscapeTries = 10;
+constexpr std::chrono::seconds kConversionEndLimit{30};
+
+// The folder the pictured program lives in; removed when the run ends.
+fs::path ScratchFolder() {
+    return fs::temp_directory_path() / "leafbind-screenshots";
+}
+
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "gui_screenshots: %s\n", problem.c_str());
+}
+
+// Ends the run as failed from wherever it is stuck: while a box stays open, nothing returns to main.
+[[noreturn]] void GiveUp(const std::string& problem) {
+    Report(problem);
+    std::error_code ignored; // the worker may still be using the folder
+    fs::remove_all(ScratchFolder(), ignored);
+    std::fflush(nullptr);
+    std::quick_exit(1);
+}
 
 // Message boxes the states below raise are closed at once: only the dialogs themselves are pictured.
 class CloseEveryBox : public wxModalDialogHook {
@@ -50,9 +76,23 @@
     }
 }
 
+// Handles events until the condition holds, but not much longer than the limit; tells whether it came to hold.
+bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        PumpFor(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 bool Capture(const fs::path& file) {
     const std::string command = "import -window root png:- | convert - -trim +repage '" + file.string() + "'";
-    return std::system(command.c_str()) == 0;
+    if (std::system(command.c_str()) == 0)
+        return true;
+    Report("cannot save " + file.string());
+    return false;
 }
 
 void Click(wxWindow* dialog, int id) {
@@ -61,18 +101,56 @@
     dialog->FindWindow(id)->ProcessWindowEvent(event);
 }
 
+// Lets the first box that opens through, pictures it and sends it Escape until it closes. The time runs from the
+// box's opening, however long the program takes to get there. A box that follows it is closed at once.
+class PicturedBox : public wxModalDialogHook {
+public:
+    explicit PicturedBox(const fs::path& file) : file_(file) {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTick(); });
+        Register();
+    }
+
+    // Whether the box was open when its picture was due, and whether that picture was saved.
+    bool WasReached() const { return escapes_ > 0; }
+    bool IsSaved() const { return saved_; }
+
+protected:
+    int Enter(wxDialog*) override {
+        if (opened_)
+            return wxID_OK;
+        opened_ = true;
+        timer_.StartOnce(kBoxDrawnMilliseconds);
+        return wxID_NONE;
+    }
+    void Exit(wxDialog*) override { timer_.Stop(); }
+
+private:
+    void OnTick() {
+        if (escapes_ == 0)
+            saved_ = Capture(file_);
+        else if (escapes_ == kEscapeTries)
+            GiveUp("the box pictured in " + file_.string() + " does not close");
+        ++escapes_;
+        // Started before the key is sent, so that the box's closing always finds it and stops it.
+        timer_.StartOnce(kEscapeMilliseconds);
+        wxUIActionSimulator().Char(WXK_ESCAPE);
+    }
+
+    const fs::path file_;
+    wxTimer timer_;
+    bool opened_ = false;
+    bool saved_ = false;
+    int escapes_ = 0;
+};
+
 // Opens a box of the desktop's own (message box, file chooser) for real, pictures it once it is drawn and closes it
-// with Escape, as a user would.
+// with Escape, as a user would. Ends the run when the box does not close.
 bool CaptureModal(const fs::path& file, const std::function<void()>& open) {
-    bool saved = false;
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        saved = Capture(file);
-        wxUIActionSimulator().Char(WXK_ESCAPE);
-    });
-    timer.StartOnce(1500);
+    PicturedBox box(file);
     open();
-    return saved;
+    if (!box.WasReached())
+        Report("no box was open to be pictured in " + file.string());
+    return box.IsSaved();
 }
 
 } // namespace
@@ -104,7 +182,7 @@
         return CO_E_SERVER_EXEC_FAILURE;
     });
 
-    const fs::path programFolder = fs::temp_directory_path() / "leafbind-screenshots";
+    const fs::path programFolder = ScratchFolder();
     fs::create_directories(programFolder);
     bool saved = true;
     {
@@ -127,6 +205,9 @@
 
         Click(main, kIdGenerate);
         PumpFor(std::chrono::milliseconds(3500)); // three ticks of the progress timer
+        // Idle here, the dialog would be pictured in the wrong state, and the OK below would close it.
+        if (main->IsIdle())
+            GiveUp("no conversion is running to be pictured in " + picture("main-converting").string());
         saved &= Capture(picture("main-converting"));
         // Closing during the conversion asks, with the stock buttons in the user's language; Escape answers No.
         closer.Unregister();
@@ -134,8 +215,8 @@
         closer.Register();
         letWordGo.set_value();
         // The worker hands its messages to this thread, so it ends only while this thread handles events.
-        while (!main->IsIdle())
-            PumpFor(std::chrono::milliseconds(50));
+        if (!PumpUntil([main] { return main->IsIdle(); }, kConversionEndLimit))
+            GiveUp("the conversion does not end after Word's failure");
         main->chooseSourceFile = desktopChooser;
         closer.Unregister();
         saved &= CaptureModal(picture("source-chooser"), [main] { Click(main, kIdBrowseSource); });
